The check that animated shots change from frame to frame counts differing pixels inside four nested loops, by adding the result of a comparison to an integer. The reader has to work out operator precedence and follow repeated indexing to see what is compared. Make the comparison of two frames readable as one named step, with the same pairs compared and the same threshold.

The pairwise check takes each two cells of one row, skips the pair when their widths or heights differ, and then walks the cell's pixels to count the positions where the two pictures disagree. The count comes from `different += sheet.at(...) != sheet.at(...)`, which relies on `!=` binding tighter than `+=` and on a `bool` converting to 0 or 1. The statement is correct, but it sits in the innermost of four loops and repeats `cells[a]` and `cells[b]` for every coordinate. The question the test asks, whether these two frames differ enough, is hard to find among the index arithmetic.

I move the pixel walk into a free function, `PixelsThatDiffer`, which takes the sheet and two cells and returns the count. Inside it, a plain `if` with `++different` says directly what is counted. In the test I bind the two cells to `first` and `second`, so the size comparison, the count and the failure message all speak about the same two named things. The function belongs next to `Cell` because it needs only a `SamplePicture` and two cells, and nothing from the fixture.

I considered `std::count_if`, but the pixels of a cell are a rectangle within a wider sheet, so there is no contiguous range to hand to it. I would have to build index sequences first, and that would be harder to read than two short loops. I also keep the index loops over the pairs, because starting `b` at `a + 1` already makes it clear that each pair is compared once and that no cell is compared with itself.

The function walks the width and height of its first argument, so it needs both cells to have the same size. The caller's `continue` still guarantees this, and the function's comment states it. The comment also says that both cells must lie on the sheet, because `SamplePicture::at` does no range check of its own. That requirement applies to the present loops in the same way, so I am writing down an existing condition and not adding one.

The result must be the same for any pair. For two 16 by 16 cells the threshold is 256 / 50, which is 5 in integer division. If the cells at left 0 and left 16 differ in 6 pixels, the present loop adds 1 six times and the expectation passes; the new function returns 6 and it passes as well. If the two cells hold the same picture, both forms give 0 and the expectation fails, naming the sheet and the two left edges. A 16 by 16 cell beside a 32 by 16 cell is skipped before any pixel is read, in both forms. The existing test pins this behaviour down already, so I see no need for a separate test of the function.

@@ -51,6 +51,20 @@
   auto key() const { return std::tie(path, left, top, width, height); }
   bool operator<(const Cell& other) const { return key() < other.key(); }
 };
+
+// How many pixels differ between two cells of one sheet. Both cells have the
+// same size and lie on the sheet.
+int PixelsThatDiffer(const SamplePicture& sheet, const Cell& first, const Cell& second) {
+  int different = 0;
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x) {
+      const std::uint32_t before = sheet.at(first.left + x, first.top + y);
+      const std::uint32_t after = sheet.at(second.left + x, second.top + y);
+      if (before != after) ++different;
+    }
+  }
+  return different;
+}
 
 bool IsBuiltInShotSheet(const std::string& path) {
   return path.find("/shot/") != std::string::npos && kBuiltInShotSheets.count(FileName(path)) != 0;
@@ -199,14 +213,13 @@
     const SamplePicture sheet = ReadSamplePicture(SamplePath(row.first));
     ASSERT_GT(sheet.width, 0) << row.first;
     for (std::size_t a = 0; a < cells.size(); ++a) {
+      const Cell& first = cells[a];
       for (std::size_t b = a + 1; b < cells.size(); ++b) {
-        if (cells[a].width != cells[b].width || cells[a].height != cells[b].height) continue;
-        int different = 0;
-        for (int y = 0; y < cells[a].height; ++y)
-          for (int x = 0; x < cells[a].width; ++x)
-            different += sheet.at(cells[a].left + x, cells[a].top + y) != sheet.at(cells[b].left + x, cells[b].top + y);
-        EXPECT_GT(different, cells[a].width * cells[a].height / 50)
-            << row.first << " cells at " << cells[a].left << " and " << cells[b].left;
+        const Cell& second = cells[b];
+        if (first.width != second.width || first.height != second.height) continue;
+        const int different = PixelsThatDiffer(sheet, first, second);
+        EXPECT_GT(different, first.width * first.height / 50)
+            << row.first << " cells at " << first.left << " and " << second.left;
       }
     }
   }
